When a stored action finds nothing to act on, the event log still reports it as a plain success, so a test that fails later gives no clue about the command that did nothing. The `storedAction` event should carry a `withoutEffect` reason in these cases: Stop while not playing, a marker without its earlier steps or without locators, ending a naming step with no name editor, naming or selecting a missing track or region, the movie commands without their movie or selected region, and Project Settings already open. The reply and `ran` must stay as they are.

Several commands in this table have preconditions, and when one fails the command simply returns. `createMarker` returns early when its two steps did not run in order, and again when there are no locators. `selectLastRegion` does nothing when the document has no regions, and command 571 does nothing without a valid selected track. In every one of these cases `runStoredAction` goes on to record the same event, with `ran` set to true and nothing more.

That is correct as far as it goes, because Logic did receive the command. The trouble is that the event cannot tell a command that made a marker from one that declined to. Whoever investigates a missing marker has to work out from the rest of the state which precondition failed, although the command knew the answer at the moment it returned.

Take a sequence that runs 2564 and then 1192, forgetting 480. With the present lines `markerSteps` holds only 2564, so `inOrder` is false, the steps are cleared and the function returns. The event is type `storedAction`, code 1192, `ran` true. With the new lines the document ends up the same, but the event also has `withoutEffect` with the text "a marker needs the steps 2564, 480; the steps run were: 2564".

A second example is command 584 on a document with no regions. Today the condition in `selectLastRegion` is false, the selection stays as it was and the event again shows only `ran` true. Afterwards the selection is still untouched, and the event carries "there is no region to select". With one region, the command selects index 0 as before and the event has no extra field.

The obvious alternative is to answer `ran` false, since that path already carries a reason. I reject it because it changes what the command means to its caller. A false `ran` stands for a script that could not reach Logic or named a command Logic does not have, and the helper relies on that distinction. A command that reached Logic and had nothing to do did run, so the reply stays exactly `ran` true and the explanation goes only into the log.

I also considered making every table entry return an optional reason. That would force a return value on the many entries that always have an effect, including the short lambdas. `Command` is already the object that each entry receives, so a string member on it, empty by default, lets only the entries with a precondition say anything. `runStoredAction` builds a new `Command` for each call, so a reason cannot leak from one command into the next.

The marker reason should name the steps that ran, because the usual mistakes are a missing step, a repeated one or a wrong order. The present code clears `markerSteps` before it reports anything, so I take the old value with `std::exchange` and compare that. The list is still emptied on every run of 1192, whether it succeeds or not. A small helper writes the steps as a comma-separated list, or "none" when there were no steps.

Command 362 closes both the marker and the track name editor, and `close` currently does not say whether it found either. It has three outcomes: it cancels a window that is still opening, closes one that is showing, or finds none. I let it return true for the first two and false for the last. Both calls must still be made whatever the first one returns, so I store the two results and test them afterwards instead of joining the calls with a short-circuiting operator. `startNaming` also calls `close`, and it can go on ignoring the result.

Project Settings is the one window that this table opens through `Command::open`. `openWindowAfterDelay` already answers false when a window with the same key is open or still opening, and `open` throws that answer away. Using it costs one condition, and the reason can take the window's title from the definition. The commands that pass their opening to a dialog's own request function keep their entries, since nothing here tells me that such a request was a repeat.

For the three movie commands the work is done by functions declared elsewhere, and I do not want to skip or reorder those calls. I read the precondition from `world.movie` first, then make the call unconditionally, then set the reason. Reading it first matters for alignment, because the call might change the selection; I have not checked whether it does. The conditions follow what those functions are documented to act on: 1320 a loaded movie, 1306 the movie region, and 1346 the selected movie region.

Stop is a little different, because stopping a stopped transport is harmless and common. It is still useful to see, as it can reveal a playback that never started. The entry still sets `playing` to false and notes only whether it was already false. Command 347 gets no reason, because its empty body is deliberate: the colouring has already happened by then.

The new field appears only when there is something to explain, so events of commands that took effect look exactly as they do now. The one thing a reader of the log could notice is the extra key on the others. A test that compares such an event as a whole object, instead of looking at its `code` and `ran`, would be affected, so that still has to be checked. The event is also still recorded after the command has run, so its place in the log relative to events from a closing name editor does not change.

Tests should pin down both sides of each condition. For the marker, 1192 alone should report "none", 2564 then 1192 should report the single step, and the full sequence without locators should report "no locators are set". The full sequence with locators should have no `withoutEffect` at all. In all four the reply must be `ran` true.

For the rest, I would run 681 twice and expect the reason only on the second event, including when the second run comes before the window has appeared. For 362 I would cover an editor that is showing, one that is still opening, and none; only the last should carry a reason. Command 571 deserves a case with a selected track, to show that naming still starts, and 1346 one with a movie region that is present but not selected.

@@ -85,17 +85,28 @@
     World& world;
     Application& logic;
     LogicDocument& document;
-
-    void open(const json& definition) { openWindowAfterDelay(world, logic, definition); }
+    /// Why the command found nothing to act on; empty when it had an effect. The
+    /// command's event carries it, the reply does not: Logic did run the command.
+    std::string withoutEffect {};
+
+    void open(const json& definition)
+    {
+        if (!openWindowAfterDelay(world, logic, definition))
+            withoutEffect = "the window \"" + definition.at("title").get<std::string>() + "\" is open or opening already";
+    }
     /// A name field that Logic opens in place (in a track header, on the marker
     /// track): it shows after the name-editor delay, far sooner than a window.
     void openInPlace(const json& definition) { openWindowAfterDelay(world, logic, definition, {}, world.latency.nameEditor()); }
-    void close(const std::string& key, bool confirmed)
+    /// False when no window with `key` was open or opening.
+    bool close(const std::string& key, bool confirmed)
     {
         if (cancelOpening(world, key))
-            return;
-        if (Element* w = world.tree.byKey(key))
-            closeDialog(world, *w, confirmed);
+            return true;
+        Element* w = world.tree.byKey(key);
+        if (!w)
+            return false;
+        closeDialog(world, *w, confirmed);
+        return true;
     }
     void startNaming(Naming naming)
     {
@@ -108,15 +119,29 @@
     }
 };
 
+/// The marker steps as a reason names them: "2564, 480", or "none".
+std::string stepList(const std::vector<std::uint32_t>& steps)
+{
+    std::string list;
+    for (std::uint32_t step : steps)
+        list += (list.empty() ? "" : ", ") + std::to_string(step);
+    return list.empty() ? "none" : list;
+}
+
 void createMarker(Command& c)
 {
-    bool inOrder = c.document.markerSteps == std::vector<std::uint32_t> { 2564, 480 };
-    c.document.markerSteps.clear();
-    if (!inOrder)
-        return; // without the two steps before it there is no marker to name
+    const std::vector<std::uint32_t> needed { 2564, 480 };
+    const std::vector<std::uint32_t> steps = std::exchange(c.document.markerSteps, {});
+    if (steps != needed) {
+        // without the two steps before it there is no marker to name
+        c.withoutEffect = "a marker needs the steps " + stepList(needed) + "; the steps run were: " + stepList(steps);
+        return;
+    }
     auto index = addMarkerOverLocators(c.document, c.world.transport.settings.projectEnd());
-    if (!index)
-        return; // no locators, no marker
+    if (!index) {
+        c.withoutEffect = "no locators are set";
+        return;
+    }
     c.startNaming(Naming { Naming::Kind::marker, *index });
 }
 
@@ -134,25 +159,76 @@
 
 void selectLastRegion(Command& c)
 {
-    if (!c.document.regions.empty())
-        c.document.selection = Selection { Selection::Kind::region, c.document.regions.size() - 1 };
+    if (c.document.regions.empty()) {
+        c.withoutEffect = "there is no region to select";
+        return;
+    }
+    c.document.selection = Selection { Selection::Kind::region, c.document.regions.size() - 1 };
+}
+
+void stopTransport(Command& c)
+{
+    bool wasPlaying = std::exchange(c.world.transport.settings.playing, false);
+    if (!wasPlaying)
+        c.withoutEffect = "the transport was not playing";
+}
+
+void endNaming(Command& c)
+{
+    // Both are closed, whichever was found first.
+    bool marker = c.close("marker-name", true);
+    bool track = c.close("track-name", true);
+    if (!marker && !track)
+        c.withoutEffect = "no name editor is open or opening";
+}
+
+void nameSelectedTrack(Command& c)
+{
+    const LogicDocument& d = c.document;
+    if (!d.selectedTrack || *d.selectedTrack >= d.tracks.size()) {
+        c.withoutEffect = "no track is selected";
+        return;
+    }
+    c.startNaming(Naming { Naming::Kind::track, *d.selectedTrack });
+}
+
+// The movie commands: what each needs is read before it runs, since running it
+// may change the movie's state.
+void placeMovie(Command& c)
+{
+    bool loaded = c.world.movie.loaded.has_value();
+    placeLoadedMovie(c.world);
+    if (!loaded)
+        c.withoutEffect = "no movie is loaded";
+}
+
+void selectMovie(Command& c)
+{
+    bool placed = c.world.movie.region.has_value();
+    selectMovieRegion(c.world);
+    if (!placed)
+        c.withoutEffect = "there is no movie region to select";
+}
+
+void alignMovie(Command& c)
+{
+    bool selected = c.world.movie.region && c.world.movie.region->selected;
+    alignMovieRegion(c.world);
+    if (!selected)
+        c.withoutEffect = "no movie region is selected";
 }
 
 const std::map<std::uint32_t, std::function<void(Command&)>>& commandTable()
 {
     static const std::map<std::uint32_t, std::function<void(Command&)>> table {
-        { 5, [](Command& c) { c.world.transport.settings.playing = false; } }, // Stop
+        { 5, stopTransport }, // Stop
         { 21, [](Command& c) { requestGoToPositionDialog(c.world); } }, // Go to Position…
         { 476, [](Command& c) { requestLocatorsDialog(c.world); } }, // Set Left and Right Locator…
         // The marker steps: 2564, 480, 1192 in this order.
         { 2564, [](Command& c) { c.document.markerSteps = { 2564 }; } },
         { 480, [](Command& c) { c.document.markerSteps.push_back(480); } },
         { 1192, createMarker },
-        { 362, // ends the naming or placement step
-            [](Command& c) {
-                c.close("marker-name", true);
-                c.close("track-name", true);
-            } },
+        { 362, endNaming }, // ends the naming or placement step
         { 347, [](Command&) {} }, // ends the colour step; the click in the Colors window coloured
         { 483, [](Command& c) { toggleColorsWindow(c.world); } },
         { 888,
@@ -161,17 +237,13 @@
                 syncMarkerTrack(c.world);
             } },
         { 1795, addTrack },
-        { 571, // name the new track
-            [](Command& c) {
-                if (c.document.selectedTrack && *c.document.selectedTrack < c.document.tracks.size())
-                    c.startNaming(Naming { Naming::Kind::track, *c.document.selectedTrack });
-            } },
+        { 571, nameSelectedTrack }, // name the new track
         { 584, selectLastRegion },
         { 358, selectLastRegion },
         { 1194, [](Command& c) { requestOpenMovieDialog(c.world); } }, // Open Movie…
-        { 1320, [](Command& c) { placeLoadedMovie(c.world); } }, // follows a loaded movie
-        { 1306, [](Command& c) { selectMovieRegion(c.world); } },
-        { 1346, [](Command& c) { alignMovieRegion(c.world); } }, // the selected movie region to the movie's start
+        { 1320, placeMovie }, // follows a loaded movie
+        { 1306, selectMovie },
+        { 1346, alignMovie }, // the selected movie region to the movie's start
         { 1197, [](Command& c) { requestExportDialog(c.world); } }, // Bounce…
         { 681, [](Command& c) { c.open(projectSettings()); } }, // Project Settings at Synchronization
     };
@@ -247,7 +319,10 @@
         return notRun(world, code, "Logic has no command " + std::to_string(code));
     Command command { world, *logic, world.document };
     it->second(command);
-    world.record({ { "type", "storedAction" }, { "code", code }, { "ran", true } });
+    json entry { { "type", "storedAction" }, { "code", code }, { "ran", true } };
+    if (!command.withoutEffect.empty())
+        entry["withoutEffect"] = command.withoutEffect;
+    world.record(std::move(entry));
     return json { { "ran", true } };
 }
 
